An absolute path given to Medium fails with EXDEV when it spells the mount point with a doubled slash or a "." name, although it lies on the medium. Such a path should resolve like the plain spelling, including a path that names just the mount point, because openBoxFile already accepts these spellings for files below its media.

Medium::find passes the path unchanged to resolvePath, with rules.rootPath set to mountPoint. The resolver's documented rule for an absolute path is to compare it with rootPath as text and to fail with EXDEV when they differ. With mountPoint "/var/mnt/usb", the path "/var//mnt/./usb/x" is therefore refused, even though the kernel would reach the same file through it. The reverse also fails: a medium configured as "/var/mnt//usb" does not accept "/var/mnt/usb/x". The helper below already compares name by name, but only openBoxFile benefits from it.

I use that helper in find and hand the resolver the remainder as a relative path when the text comparison fails but the names match. For the first example, rest becomes "x" and the walk starts at the open root. Normalising mountPoint in the constructor would be the other obvious way, but it changes a public member and the text that absolute link targets are compared with, and it does nothing for an oddly spelt path. Checking belowMountPoint first means that a path which already matches as text still reaches resolvePath exactly as it was given.

The mount point itself needs care. Today below returns false when nothing follows, so "/var//mnt/usb" would still fail in find. I make it return true with an empty rest, which find passes on as the relative path for the root. openBoxFile must then test rest itself, so that "/hdd" keeps going to openRegularFile. I also require mountPoint to begin with "/", because the helper skips leading slashes and would otherwise take a relative mount point "usb" to match "/usb/x".

Names such as ".." are compared literally and not folded, so "/var/../var/mnt/usb/x" still gets EXDEV, and a ".." after the mount point stays in rest for the resolver to judge. Link targets are still compared with rules.rootPath as before. A test should pin down both spellings on either side, the mount point alone, a sibling such as "/var//mnt/usbx/y" that must still fail with EXDEV, and a relative mount point.

@@ -28,8 +28,9 @@
     return eString();
 }
 
-// Whether `path` names something below `mountPoint`, compared name by name
-// ("/var//mnt/./usb/x" lies below "/var/mnt/usb"); `rest` is what follows.
+// Whether `path` names `mountPoint` or something below it, compared name by
+// name ("/var//mnt/./usb/x" lies below "/var/mnt/usb"); `rest` is what
+// follows, "" for the mount point itself.
 bool below(const eString &path, const eString &mountPoint, eString &rest) {
     if (path.empty() || path[0] != '/') return false;
     size_t at = 0, mountAt = 0;
@@ -38,7 +39,7 @@
         if (nextName(path, at) != want) return false;
     at = path.find_first_not_of('/', at);
     rest = at == std::string::npos ? eString() : path.substr(at);
-    return !rest.empty();
+    return true;
 }
 
 } // namespace
@@ -60,7 +61,12 @@
     rules.rootPath = mountPoint;
     rules.parentOfRootIsRoot = false;
     rules.followLast = followLast;
-    return resolvePath(root.get(), path, rules, out);
+    // resolvePath compares an absolute path with the mount point as text. One that only spells it
+    // otherwise ("/var//mnt/./usb/x") is resolved by what follows the mount point, from the root.
+    eString rest;
+    bool respelt = !belowMountPoint(mountPoint, path, rest) && mountPoint[0] == '/' &&
+                   below(path, mountPoint, rest);
+    return resolvePath(root.get(), respelt ? rest : path, rules, out);
 }
 
 int Medium::open(const eString &path, int flags, mode_t mode) const {
@@ -80,8 +86,10 @@
     for (const char *mountPoint : boxpath::media) {
         eString rest;
         // The first medium in the list that holds the path wins, and `rest` is relative, so find()
-        // resolves it from that medium's root.
-        if (below(path, mountPoint, rest)) return Medium(mountPoint).openFile(rest);
+        // resolves it from that medium's root. The mount point itself is the box's own and is left
+        // to the plain open.
+        if (below(path, mountPoint, rest) && !rest.empty())
+            return Medium(mountPoint).openFile(rest);
     }
     return openRegularFile(path.c_str());
 }
